The termination tests do not say how a quit ends. Where a quit goes ahead, they check only that the process ended, so one that ends with a failure status passes as well. For a refused quit, they check the recorded decision and the confirmation, but not that the authorization and the texts survive for the update that can still be started, nor that a later quit asks again.

Please have the tests expect exit status 0 from each quit that goes ahead, and cover a refused quit followed by an accepted one. All existing checks must stay.

The table of quits describes each outcome with a boolean, `ends`, and compares it with what `rig.Ends` answers. `Ends` is true whenever a `ProcessEnded` is thrown and drops the status that the exception carries. A clean quit and a quit that ends the process with a failure are therefore the same result to these tests, although `ProcessEnded` has the exact number.

This matters because the program has more than one way to end. The toolkit's terminate sequence is documented to end with status 0 once the controller agrees, while an unusable automation answer ends with `kExitUnusableAutomation`, which is 3. The test for that second case already reads the status, with its own `try` and `catch` around `cancel` and a starting value of -1 to mean that `cancel` returned. So the need has been met once, locally, in a form the other tests cannot use.

Take the row "nothing pending", and suppose the terminate sequence records "terminate: 1" and then ends with status 1. Today `rig.Ends` gives true, `row.ends` is true, the journal line matches, no alert is expected, and the row passes. With the status in the row, the expected value is `kExitOk`, which is 0, the actual value is 1, and the row fails with both numbers in the message.

I want one small helper in the anonymous namespace that calls `cancel` and answers a `std::optional<int>`: the exit status if the process ended, and no value if `cancel` came back. An optional fits better than -1, because a refused quit has no status at all and no number has to be reserved for it. The row "pending, Cancel" then expects `std::nullopt`, and the other four rows expect `kExitOk`.

The obvious alternative is to make `Ends` itself return the status. It belongs to the shared rig, though, and other tests probably rely on its boolean. An optional holding 0 also converts to true only in some contexts, so changing it there could disturb those tests for no gain. A local helper keeps the change inside the termination tests, where the status is the point. For the same reason I use `has_value()` when choosing the expected journal line, since testing an optional that holds 0 directly is easy to misread.

The test for the refused answer can use the same helper. If `cancel` returned normally there, the old code would compare -1 with 3. The new code compares an empty optional with 3, which is also unequal, so the check is as strict as before. The helper catches the exception before the captured standard error is read, so the order of steps in that test stays the same.

The second gap concerns the state after a refusal. The "pending, Cancel" row checks that "terminate: 0" is recorded and that the confirmation appeared, but it sets neither an authorization nor any text, so it cannot notice one being lost. A controller that cleaned up before asking would still pass. The user would then be left with a running updater whose authorization is gone, which is the worst moment to lose it, because the update is still waiting to be started.

I therefore add a test that gives the controller an authorization and all five texts, marks an update as pending, and queues `kAlertAlternate` followed by `kAlertDefault`. After the first `cancel` there must be no status, no "auth: free" line in the journal, the same handle in `fAuthRef`, and each text with the value it was given. Comparing the actual values catches a text that is overwritten as well as one that is cleared.

The same test then cancels again. The controller must not remember the first answer, so a second alert has to appear, and this time the quit goes ahead with status 0. The journal should hold "terminate: 0" and then "terminate: 1", and exactly one "auth: free destroy", which shows that the cleanup happens once and only on the accepted quit. Two alerts in total are what separates asking again from silently reusing an earlier answer. The queue is filled before the first `cancel`, so both answers are ready when they are needed.

The test that covers the cleanup itself only needs its ending check sharpened: it now requires `kExitOk` instead of just any end, with and without an authorization, and its checks on the free call follow as before. I do not pin the confirmation's informative text or its default button title, because those belong to the dialog's wording rather than to how a quit ends. The controller needs no change, since its documented termination protocol already promises all of this. These tests only hold it to that promise.

@@ -11,6 +11,17 @@
 namespace qvn::testing {
 namespace {
 
+// Calls cancel and answers the exit status the process ended with, or nothing when cancel came
+// back because the quit was refused.
+std::optional<int> CancelStatus(StubController& c) {
+  try {
+    c.cancel(nullptr);
+  } catch (const ProcessEnded& end) {
+    return end.status;
+  }
+  return std::nullopt;
+}
+
 // Quits through cancel and follows what happens up to the end of the process. While an update is
 // needed and not started, a confirmation is shown first and its Cancel button keeps the program
 // running; in the other states it quits without asking. A quit that goes ahead frees the
@@ -21,15 +32,15 @@
     const char* name;
     bool needsUpdate, started;
     std::int32_t answer;
-    bool ends;
+    std::optional<int> status;  // the exit status; absent: the program keeps running
     bool confirmation;
   };
   const std::vector<Row> rows{
-      {"nothing pending", false, false, 0, true, false},
-      {"pending and started", true, true, 0, true, false},
-      {"started without pending", false, true, 0, true, false},
-      {"pending, default button", true, false, kAlertDefault, true, true},
-      {"pending, Cancel", true, false, kAlertAlternate, false, true},
+      {"nothing pending", false, false, 0, kExitOk, false},
+      {"pending and started", true, true, 0, kExitOk, false},
+      {"started without pending", false, true, 0, kExitOk, false},
+      {"pending, default button", true, false, kAlertDefault, kExitOk, true},
+      {"pending, Cancel", true, false, kAlertAlternate, std::nullopt, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -40,11 +51,11 @@
     c.fbNeedsUpdate = row.needsUpdate;
     c.fbStartedUpdate = row.started;
 
-    EXPECT_EQ(rig.Ends([&] { c.cancel(nullptr); }), row.ends);
+    EXPECT_EQ(CancelStatus(c), row.status);
     // The decision is journaled either way, so a refused quit leaves "terminate: 0" instead of no
     // line.
     EXPECT_EQ(rig.journal.With("terminate: "),
-              std::vector<std::string>{row.ends ? "terminate: 1" : "terminate: 0"});
+              std::vector<std::string>{row.status.has_value() ? "terminate: 1" : "terminate: 0"});
     // Asserted, because the checks below read the first alert.
     ASSERT_EQ(rig.toolkit.alerts.size(), row.confirmation ? 1u : 0u);
     if (row.confirmation) {
@@ -65,13 +76,8 @@
   c.fbNeedsUpdate = true;
 
   ::testing::internal::CaptureStderr();
-  // Not an exit status the test expects, so a cancel that returns normally fails the check below.
-  int status = -1;
-  try {
-    c.cancel(nullptr);
-  } catch (const ProcessEnded& end) {
-    status = end.status;
-  }
+  // Absent when cancel returns normally, which fails the check below.
+  const std::optional<int> status = CancelStatus(c);
   // The message gives the answer's position in the queue, counted from 1, then its value.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "qvn-updater: QVN_ALERT_ANSWERS: answer 1 (-1) names the other button, which the "
@@ -80,6 +86,37 @@
   EXPECT_TRUE(rig.toolkit.alerts.empty());
   EXPECT_TRUE(rig.journal.With("terminate: ").empty());
   EXPECT_TRUE(rig.journal.With("will-terminate").empty());
+}
+
+// A refused quit leaves the controller ready for the update that can still be started, and the
+// answer is not remembered: the next quit asks again.
+TEST(Termination, ARefusedQuitKeepsTheAuthorizationAndTheTextsAndTheNextQuitAsksAgain) {
+  StubRig rig;
+  rig.toolkit.AnswerAlerts({kAlertAlternate, kAlertDefault});
+  StubController& c = rig.Make();
+  c.fbNeedsUpdate = true;
+  ASSERT_EQ(rig.host.AuthCreate(c.fAuthRef), 0);
+  const AuthorizationRef auth = c.fAuthRef;
+  c.fFirmwareFileName = "/fw";
+  c.fProductName = "r41";
+  c.fAppNameString = "updater";
+  c.fAppVersString = "1.0";
+  c.fCleanupString = "x";
+
+  EXPECT_FALSE(CancelStatus(c).has_value());
+  EXPECT_TRUE(rig.journal.With("auth: free").empty());
+  EXPECT_EQ(c.fAuthRef, auth);
+  EXPECT_EQ(c.fFirmwareFileName, "/fw");
+  EXPECT_EQ(c.fProductName, "r41");
+  EXPECT_EQ(c.fAppNameString, "updater");
+  EXPECT_EQ(c.fAppVersString, "1.0");
+  EXPECT_EQ(c.fCleanupString, "x");
+
+  EXPECT_EQ(CancelStatus(c), kExitOk);
+  EXPECT_EQ(rig.toolkit.alerts.size(), 2u);
+  EXPECT_EQ(rig.journal.With("terminate: "),
+            (std::vector<std::string>{"terminate: 0", "terminate: 1"}));
+  EXPECT_EQ(rig.journal.With("auth: free"), std::vector<std::string>{"auth: free destroy"});
 }
 
 TEST(Termination, WillTerminateFreesTheAuthorizationAndGivesUpTheTexts) {
@@ -99,7 +136,7 @@
     c.fAppVersString = "1.0";
     c.fCleanupString = "x";
 
-    EXPECT_TRUE(rig.Ends([&] { c.cancel(nullptr); }));
+    EXPECT_EQ(CancelStatus(c), kExitOk);
     // Without a handle there must be no free call at all, not one that frees nothing.
     EXPECT_EQ(rig.journal.With("auth: free"), authorized
                                                   ? std::vector<std::string>{"auth: free destroy"}
